When a publish rule test fails, its report often omits what is needed to find the cause. The normalisation cases print the typed text but not whether it was a minute or a second rule, and a tab or full-width space looks like ordinary blanks. An unexpected refusal shows neither rule nor message, an unexpected acceptance does not show the resulting rules, and wrongly saved rows are not printed. What the first of two confirms did to the stored rules goes unchecked until the second has run. Reports should state these facts, and an untouched working text should be unmistakable. No check may be loosened.

These tests check the right things, but several of them say little when they fail. The reader then has to rerun the case in a debugger to learn what the program answered. I want each failure to carry the answer itself, and I want to get there without touching what is accepted or refused.

The normalisation loop is the first place. Both expectations stream only `c.typed` between quotes. The kind is passed to `NormalizeRuleText` but never printed, although it decides the outcome. "30 0 15" is the clearest example: as a second rule it is accepted, while as a minute rule it is refused, because the one-digit 0 already stands for minute 30. A failure that prints only "30 0 15" leaves open which of the two went wrong.

The typed text itself can also mislead. A tab goes into the report as a raw tab, and a full-width space looks like one or two ordinary blanks. For the typed text "1\t2" the present message shows a 1, some white space and a 2. That reads like a valid pair of values, so the refusal it should get makes no sense to the reader. I want the same input to appear as "1<tab>2".

googletest has `testing::PrintToString`, which escapes a tab, and I considered it. For text that is not ASCII it writes the bytes as hexadecimal escapes, so full-width digits become hard to recognise in the main line of the output. A small helper, `Visible`, keeps every character as typed and spells out just the two that pass for blanks. It compares the front of the remaining text with the whole UTF-8 sequence of U+3000. That sequence begins with a lead byte, so it cannot match in the middle of another character.

The kind and the visible text go into one `SCOPED_TRACE` per case instead of being streamed into both expectations. The trace covers the refusal check and the working text check alike, so the two messages cannot drift apart. The comparisons themselves keep their operands.

The starting value of the working text has a weakness of its own. `kBefore` is "7 ", which is also a perfectly good stored form: typed "007" normalises to exactly that. If the function accepted "007" and forgot to write its result, the working text would still be "7 " and the comparison would pass. In a report, too, an actual value of "7 " does not tell the reader whether the text was written or left alone.

I therefore set `kBefore` to "untouched". No normalised rule can look like that, since stored values are digits followed by spaces. Refusals that must not touch the text still compare against the same constant, so they go on working. An accepted case that writes nothing now fails, and its report literally shows "untouched". The function's contract says that a refused character leaves the working text at its value, so a value that is not a rule is safe there.

The editor tests have a different gap. `ASSERT_FALSE(confirm("5", ""))` receives an optional refusal, and googletest reduces it to a truth value. If the empty second rule were wrongly refused, the output would say that the value is true where false was expected. The `Refusal` holds both the rule and the message, and both are lost. Keeping the result in a variable lets me stream a description of it, so the streamed text would begin with "second rule refused" and go on with the program's own message.

The opposite failure needs different information. When `ASSERT_TRUE(refusal)` fails, there is no refusal to describe, but the editor has put the accepted pair into `current`. Printing `current` shows what the program made of the typed text. If the typed pair "30 1" and "75" were accepted, for instance, the message would show the resulting minute and second texts in quotes. The comparison of `refusal->rule` also gains the description, because a scoped enumeration has no readable name in googletest's output and probably appears as raw bytes.

The description of a refusal takes a `Refusal` and not the optional. Each use either sits in the message of an assertion that fails only when a refusal exists, or comes after an `ASSERT_TRUE` that has established one. googletest evaluates the streamed part of an assertion only on failure, so dereferencing in `ASSERT_FALSE(refusal) << DescribeRefusal(*refusal)` never touches an empty optional.

The timing of the state checks matters as well. The refusal test provokes two refusals and looks at `current` and the table only at the end. If the table held a row there, either refusal could be to blame. I move those three checks into a fixture function, `expectNothingSaved`, and call it after each refusal. The failing lines are then the same for both calls, so the function opens a trace with the description of the refusal. One refusal is for the minute rule and the other for the second rule, which tells them apart.

Inside that function the table check becomes a comparison of `storedRules()` with an empty `StoredRows`. It is exactly as strict as `EXPECT_TRUE(storedRules().empty())`, since only an empty vector equals an empty vector. On failure, though, googletest prints the rows that were found. A stray row holding "10 " and "20 " would point to a save of the unchanged rules, whereas "1 30 " and "75 " would point to the working pair having been saved. The `StoredRows` alias also spares the tests the long vector type.

The test of confirmed rules has the same timing problem. It confirms twice and reads the table once, so a broken first save can look like a broken replacement or go unnoticed altogether. I add a check after the first confirm, which expects a single row with "1 15 30 " and "0 15 30 ". That follows from the typed "30 1 15" and "30 0 15": the values are sorted and each is followed by a space, and the 1 covers neither 15 nor 30. With this in place, a failure of the final comparison alone points to the second confirm.

No production code has to change, and the helpers stay in the unnamed namespace, so they cannot clash with those of other tests. I decide against a `PrintTo` overload for `RuleKind`. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in `vemto` from a single test file could make the same googletest template behave differently between test files. A plain `KindName` is enough for the messages. The helpers use `std::optional`-free signatures built on `std::string` and `std::string_view`, but the surrounding tests rely on all three, so I include their headers directly.

@@ -13,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vemto {
 namespace {
 
 // The working text before each case; a refusal that must not touch it is recognised by this value
-// still being there.
-constexpr const char* kBefore = "7 ";
+// still being there. No rule normalises to it, so an accepted rule that was never written is
+// recognised too.
+constexpr const char* kBefore = "untouched";
+
+// The helpers below word the failure reports. The kind is named because the same typed text can
+// pass as one rule and be refused as the other.
+const char* KindName(RuleKind kind) {
+    return kind == RuleKind::Minute ? "minute" : "second";
+}
+
+// The text in quotes, with a tab and a full-width space spelled out: in a report both would pass
+// for ordinary spaces.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    std::string shown = "\"";
+    while (!text.empty()) {
+        if (text.front() == '\t') {
+            shown += "<tab>";
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            shown += "<full-width space>";
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            shown += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string DescribeRefusal(const PublishRuleEditor::Refusal& refusal) {
+    return std::string(KindName(refusal.rule)) + " rule refused: " + refusal.message;
+}
+
+std::string DescribeRules(const PublishRules& rules) {
+    return "minute " + Visible(rules.minuteRule) + ", second " + Visible(rules.secondRule);
+}
 
 struct NormalizeCase {
     RuleKind kind;
@@ -78,8 +118,9 @@
         std::string working = kBefore;
         const auto refusal = NormalizeRuleText(c.typed, c.kind, working);
         const auto expected = c.refusal.empty() ? std::nullopt : std::optional<std::string>(c.refusal);
-        EXPECT_EQ(refusal, expected) << '"' << c.typed << '"';
-        EXPECT_EQ(working, c.working) << '"' << c.typed << '"';
+        SCOPED_TRACE(std::string(KindName(c.kind)) + " rule typed as " + Visible(c.typed));
+        EXPECT_EQ(refusal, expected);
+        EXPECT_EQ(working, c.working);
     }
 }
 
@@ -106,8 +147,19 @@
         }
         return refusal;
     }
-    std::vector<std::pair<std::string, std::string>> storedRules() {
-        std::vector<std::pair<std::string, std::string>> stored;
+    using StoredRows = std::vector<std::pair<std::string, std::string>>;
+
+    // The state after a refusal: the current rules are those of before and the table has no row.
+    // Called after each refusal, and the trace tells which one a failure belongs to.
+    void expectNothingSaved(const PublishRules& before, const PublishRuleEditor::Refusal& refusal) {
+        SCOPED_TRACE("after " + DescribeRefusal(refusal));
+        EXPECT_EQ(current.minuteRule, before.minuteRule);
+        EXPECT_EQ(current.secondRule, before.secondRule);
+        // Compared with no rows rather than asked for empty(), so that a stray row is printed.
+        EXPECT_EQ(storedRules(), StoredRows{});
+    }
+    StoredRows storedRules() {
+        StoredRows stored;
         // Reads every row rather than the first, so a row left over from an earlier save would be
         // noticed.
         for (const auto row : db.store().query("SELECT adv_minute, adv_second FROM tbl_advset")) {
@@ -124,42 +176,46 @@
 TEST_F(PublishRuleEditorTest, ConfirmedRulesBecomeCurrentAndReplaceTheStoredRow) {
     editor.show(current);
     EXPECT_EQ(editor.working().minuteRule, "");
-    ASSERT_FALSE(confirm("30 1 15", "30 0 15"));
+    auto refusal = confirm("30 1 15", "30 0 15");
+    ASSERT_FALSE(refusal) << DescribeRefusal(*refusal);
+    // Looked at before the second confirm, so that a first save gone wrong is not taken for a
+    // failed replacement.
+    EXPECT_EQ(storedRules(), (StoredRows{{"1 15 30 ", "0 15 30 "}}));
     // An empty second rule is accepted and becomes "0 ". This second confirm must replace the row
     // of the first, not add one.
-    ASSERT_FALSE(confirm("5", ""));
+    refusal = confirm("5", "");
+    ASSERT_FALSE(refusal) << DescribeRefusal(*refusal);
 
     EXPECT_EQ(current.minuteRule, "5 ");
     EXPECT_EQ(current.secondRule, "0 ");
     EXPECT_EQ(editor.working().minuteRule, "5 ");
-    EXPECT_EQ(storedRules(), (std::vector<std::pair<std::string, std::string>>{{"5 ", "0 "}}));
+    EXPECT_EQ(storedRules(), (StoredRows{{"5 ", "0 "}}));
 }
 
 TEST_F(PublishRuleEditorTest, RefusalNamesTheRuleAndSavesNothing) {
-    current = {"10 ", "20 "};
+    const PublishRules before = {"10 ", "20 "};
+    current = before;
     editor.show(current);
 
     // The minute rule is refused for its character, so its working text stays at the "10 " that
     // show put there.
     auto refusal = confirm("x", "0");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->rule, RuleKind::Minute);
+    ASSERT_TRUE(refusal) << "accepted as " << DescribeRules(current);
+    EXPECT_EQ(refusal->rule, RuleKind::Minute) << DescribeRefusal(*refusal);
     EXPECT_EQ(refusal->message, kRuleCharacterMessage);
     EXPECT_EQ(editor.working().minuteRule, "10 ");
+    expectNothingSaved(before, *refusal);
 
     // 1 stands for 01, 11 ... 51, which leaves 30 uncovered, so the minute rule passes and only
     // the second rule is refused. A value out of range, unlike a bad character, does replace the
     // working text.
     refusal = confirm("30 1", "75");
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->rule, RuleKind::Second);
+    ASSERT_TRUE(refusal) << "accepted as " << DescribeRules(current);
+    EXPECT_EQ(refusal->rule, RuleKind::Second) << DescribeRefusal(*refusal);
     EXPECT_EQ(refusal->message, kSecondRangeMessage);
     EXPECT_EQ(editor.working().minuteRule, "1 30 ") << "the minute rule that passed stays normalised";
     EXPECT_EQ(editor.working().secondRule, "75 ");
-
-    EXPECT_EQ(current.minuteRule, "10 ");
-    EXPECT_EQ(current.secondRule, "20 ");
-    EXPECT_TRUE(storedRules().empty());
+    expectNothingSaved(before, *refusal);
 }
 
 } // namespace
